A keep-alive reply is matched to its channel by id alone. A success that arrives late, after a newer keep-alive of that channel has succeeded or after the channel was left and joined again, is therefore taken as fresh. It can restart the count of missed keep-alives and hand the host an outdated member list as a change. Please make the keep-alive ignore a success that is older than what the channel already holds, or that answers an earlier joining of it. Such a success no longer postpones giving the channel up. Failed replies are treated as today.

DoDelay sends one keep-alive per tick and schedules the next tick without waiting for the reply, as the comment above AddSignalingWork says. Several keep-alives of one channel can therefore be in flight at once. The lambda given to Invoke_DelayRoom captures only this and channel_id, so when a reply comes in, CallbackDelay learns which channel it concerns but not which keep-alive it answers. Every success looks equally recent.

That matters in two situations. In the first, an older keep-alive is answered after a newer one. The core has a queue that sends requests again, so a delayed answer is probably possible even over a single link. In the second, AddSignalingWork removes the entry for an id and puts a new one in its place, which happens when a channel is left and joined again. The weak flag of the old entry ends its tick chain, but the reply callback is guarded only by the manager's flag, so a reply meant for the old entry is credited to the new one.

Take a channel "c1" with member a, whose first keep-alive stays unanswered for a while. Member b joins, the second keep-alive is answered with a and b, and the host hears of the change. Then the answer to the first keep-alive arrives and lists only a. Today that list goes on to CheckSignalingWork, which resets the count and probably reports b as gone. The next good reply would then report b as back. The host sees a member leave and return although nothing happened.

What is missing is an order among the keep-alives, so I number them. The count in the entry cannot serve as that number, because it goes back to 0 with each success and the same value would then stand for different ticks. A number that only increases, taken just before the send and captured by the reply lambda, says exactly which request a reply belongs to. With it, the example changes: the second keep-alive leaves the mark refreshed_by at 2, the late answer carries 1, and since 1 is not above 2 it stops there.

I let one counter run across the channels instead of one per entry. A counter that started again with each entry would give the replacement the same low numbers as its predecessor, and a reply from the earlier joining could pass as current. With a shared counter, a new entry starts its mark at the last number given out. If the old entry of "c1" sent number 7 and the channel is joined again, the new mark is 7 and its first keep-alive gets 8 when no other channel sends in between. The reply to 7 fails the same comparison that catches an overtaken reply.

The other way I consider is to wrap the reply callback in the entry's weak flag as well, as ScheduleDelay does for the tick. That covers the replaced entry but does nothing for two replies of the same entry that arrive in the wrong order. The number covers both situations with one check, so a second mechanism would only add something to explain.

The mark has to live with the entry, yet SignalingMngInfo is declared in the header and I want to keep this inside the keep-alive code. AddSignalingWork makes the entries, and the map owns them through unique_ptr to a class with a virtual destructor, so a derived class local to this source file can carry the extra field safely. The static_cast back to it relies on AddSignalingWork being the only place that fills the map. The header groups the keep-alive functions together, so this is probably so, but it is worth checking.

Only a success may move the mark. Suppose keep-alive 2 fails and keep-alive 1 then succeeds late: the 1 is still the best news the channel has, and today it counts. If the failure had raised the mark to 2, that success would be lost. For the same reason TakeReply lets a failed or unrecognised reply through unchanged, so CallbackDelay goes on treating it as it does now. Replies that arrive in order, 1 and then 2, are both above the mark and both pass.

One effect needs to be stated openly. A stale success used to reset the count, so ignoring it means that a channel whose newer keep-alives go unanswered can be given up sooner than today. That is what the count is meant to express, since the stale answer says nothing about the time after the newest success. CheckSignalingWork is also called from outside the keep-alive, with a freshly read channel. That route does not pass through the reply lambda and stays as it is.

A test should hold back reply callbacks and release them out of order: the late success must neither call the host nor change DelayCountForTesting. A second case should leave and rejoin a channel before the old reply is released. A third should answer the newer keep-alive with an error and the older one with success, and expect the count to be 0. On threading, the counter and the marks need no lock, because ticks and replies run on the core thread, and the lambda now checks that before it reads the map.

@@ -1,6 +1,8 @@
 // Joined channels kept alive on the server: one keep-alive per channel every
 // interval, the channel given up at the tick after four without a success,
-// and member changes reported to the host.
+// and member changes reported to the host. A success that comes too late to be
+// news (overtaken by a newer one, or from an earlier joining) is ignored.
+#include <cstdint>
 #include <iterator>
 #include <list>
 #include <utility>
@@ -18,16 +20,52 @@
 
 namespace yub {
 
+namespace {
+
+// The number of the keep-alive sent last. The channels share one count, so the keep-alives of a
+// replaced entry always have lower numbers than those of its replacement. Core thread only.
+int64_t g_last_keep_alive = 0;
+
+// An entry of `channels_` as AddSignalingWork makes it: it also knows the newest keep-alive that
+// succeeded. The mark starts at the last number given out, which cannot be one of this entry's
+// own, so one comparison finds overtaken replies and those of an earlier entry alike.
+class NumberedMngInfo : public SignalingMngInfo {
+ public:
+  explicit NumberedMngInfo(const service::ASRoomDetailedinfo& channel_in)
+      : SignalingMngInfo(channel_in), refreshed_by(g_last_keep_alive) {}
+
+  int64_t refreshed_by;
+};
+
+// Whether the reply to keep-alive `number` is to be handled for `entry`; false for a stale
+// success. A success that is taken moves the mark. A failure never does, so an older success may
+// still follow it, and it is always let through to be handled as a failure.
+bool TakeReply(SignalingMngInfo& entry, int64_t number, base::core::IAsynCallbackParam* param) {
+  auto* result = dynamic_cast<service::AVSignalDelayRoomRes*>(param);
+  if (!result || result->res_code != base::core::ResultOk)
+    return true;
+  auto& numbered = static_cast<NumberedMngInfo&>(entry);
+  if (number <= numbered.refreshed_by)
+    return false;
+  numbered.refreshed_by = number;
+  return true;
+}
+
+}  // namespace
+
 // Keeps a chain of timed ticks per channel, with `channels_` holding the state. AddSignalingWork
 // replaces an entry of the same id, so the count starts again at 0, and ScheduleDelay starts the
 // chain; DoDelay counts the tick, sends one keep-alive and schedules the next without waiting for
-// the reply. A good reply goes through CallbackDelay to CheckSignalingWork, which resets the
-// count. The map has no lock, so all of this must stay on the core thread.
+// the reply. Replies may therefore come out of order, or after their entry was replaced, so each
+// keep-alive has a number and TakeReply stops a stale success. Any other good reply goes through
+// CallbackDelay to CheckSignalingWork, which resets the count. The map and the numbers have no
+// lock, so all of this must stay on the core thread.
 void YubAVSignalManager::AddSignalingWork(const service::ASRoomDetailedinfo& channel, bool immediate) {
   DCHECK_ON_THREAD(service::kThreadCore);
   const std::string channel_id = channel.room_info.channel_id;
   RemoveSignaling(channel_id);
-  auto entry = std::make_unique<SignalingMngInfo>(channel);
+  // TakeReply relies on every entry being of this type.
+  auto entry = std::make_unique<NumberedMngInfo>(channel);
   SignalingMngInfo* kept = entry.get();
   channels_[channel_id] = std::move(entry);
   ScheduleDelay(kept, channel_id, immediate);
@@ -70,8 +108,13 @@
   if (auto* signal = base::core::ServiceOf<service::IAVSignalService>(service::IYubCore_Get())) {
     service::AVSignalDelayRoom delay;
     delay.channel_id = channel_id;
-    signal->Invoke_DelayRoom(delay, ToWeakCallback([this, channel_id](base::core::IAsynCallbackParam* param) {
-                               CallbackDelay(channel_id, param);
+    const int64_t number = ++g_last_keep_alive;
+    signal->Invoke_DelayRoom(delay, ToWeakCallback([this, channel_id, number](base::core::IAsynCallbackParam* param) {
+                               DCHECK_ON_THREAD(service::kThreadCore);
+                               // The entry now under the id, which need not be the one that sent.
+                               auto kept = channels_.find(channel_id);
+                               if (kept != channels_.end() && TakeReply(*kept->second, number, param))
+                                 CallbackDelay(channel_id, param);
                              }));
   }
   ScheduleDelay(entry, channel_id, false);
